The object list tests say little about what the list holds. The test for names at the length limit walks whatever is listed, so it would pass on an empty list. After a removal, the remaining objects and their places go unchecked, and ObjectListIndex is not tested. Please have the tests compare the complete list, in order, and the index of each object: after adding in each AddObject mode, after removing and re-adding, around a sort, with twelve clashing names, and when clearing a page list while other objects stay listed. A failure should say which step went wrong.

The header for the object list describes it as the document's objects in the order they were added, and ObjectListIndex as the object's place in that list, or -1 when it is not listed. The places I am about to change test names, sorting and destruction, but they check membership and order only in passing. I want those two properties stated directly, because a wrong place is easy to miss when the names are still right.

The clearest weakness is in UniqueNamesAtTheLengthLimit. It adds twelve pictures with one full-length name and ignores what AddObject returns. Both loops that follow are bounded by doc->objectCount. If AddObject stopped listing pictures, objectCount would be 0, the loops would run zero times and the test would pass without comparing a single name.

The removal part of the name validation test has a similar gap. RemoveObject must return 1 the first time and 0 the second time, and FindObjectByName must no longer find "Other". All of that would still hold if the removal also dropped box from the list. The second call, which finds nothing to remove, could likewise disturb the list without any check failing.

SortOrders checks that b is at place 0 after SortObjects, and that objectsSorted is 1. It does not check where a ends up, nor that the list starts out as a, b. A sort that wrote b into both slots would pass these lines. Comparing the complete list before and after the sort rules that out, and it also confirms the comment that the sort has to swap the two objects.

I could add separate checks of objectCount, objectList and ObjectListIndex to each test. That would be three kinds of check for each object at each step, and a later test would probably leave one of them out. A small helper, ExpectListed, fits better: it takes the document, a text naming the step and the expected objects in order. It belongs in the anonymous namespace next to TypeName, so it stays local to these tests.

The helper first compares objectCount with the size of the expected vector, and it uses ASSERT_EQ for that. If the list is shorter than expected, reading objectList up to the expected size could run past its end, so the helper has to stop there. ASSERT_EQ returns only from the helper, which is acceptable because the caller does not depend on its result. The comparisons of each place can then use EXPECT_EQ, so that one run reports every wrong place.

For each place the helper checks two things: that objectList holds the expected pointer, and that ObjectListIndex returns that place for it. The first check reads the data directly and the second goes through the public function. If only the second fails, the lookup is at fault rather than the list.

A failure inside a shared helper reports the helper's line, which does not tell the reader which call failed. That is why the step text is a required argument and goes into SCOPED_TRACE. With several calls in one test, a message such as "first removed as well" identifies the state directly.

For adding, I want a test that goes through kAddObjectNormal, kAddObjectRenumber and kAddObjectBulk. The modes differ in order numbers, name clean-up and refresh, but the header gives one rule for the order of the list. Each round starts with an empty document and adds a rectangle, a text frame and an ellipse. Every object must have index -1 before it is added, and the complete list is compared after each addition. I leave the return value alone here, since the list itself is the stronger evidence.

For removal, take four rectangles at places 0 to 3 and remove the one at place 1. ObjectListIndex must then give -1 for it, while the objects from places 2 and 3 must move to 1 and 2. Removing the first object as well moves them to 0 and 1. When the object removed first is added again, it goes to the end at place 2, because the list follows the order of adding and not any earlier place. The test then removes the remaining objects, which covers removal of the last entry and ends with an empty list.

The length-limit example shows the difference in numbers. If no picture were listed, the present lines would see an objectCount of 0 and report success, whereas the new check compares 0 with 12 and fails before the loops have a chance to hide it. With all twelve listed, the check passes and the name comparisons run exactly as they do now. The pictures have to be kept in a vector as they are made, so that the expected order does not come from the list under test.

Clearing a page list needs a case with objects outside the chain. The check just above the new test expects objectCount to be 0, which a function that emptied the whole document would also satisfy. I therefore list one object before the chain of two and one after it, and link those two outer objects into a chain of their own. After ClearPageObjectList, the outer objects must be at places 0 and 1, and their links to each other must be intact.

Pointers need some care in that test. ClearPageObjectList destroys the two objects in the chain, so I must not pass them to ObjectListIndex afterwards just to see -1. Their absence follows from the count of 2 and the two pointers that are expected. After RemoveObject the situation is different: the existing test already passes the same object to it a second time, so asking for the index of a removed object is fine.

None of this needs a change to the program or a new include, since std::vector and object_list.h are already in use here. The existing checks all stay, including those that the list comparison now partly repeats, because they record the specific intent of their tests. The opening comment of the file should also mention the list's contents and places, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the document's object list: automatic and clashing names, name checks, sort orders,
- * and what destroying an object does to the page chains. The tests make objects from the
+ * Exercises the document's object list: which objects it holds and at which places, automatic and
+ * clashing names, name checks, sort orders, and what destroying an object does to the page chains
+ * and to the list. ExpectListed compares the whole list. The tests make objects from the
  * document's text pool with NewObject and hand them to AddObject, which lists them and fills in or
  * changes their names. Expected automatic names are built from the type-name list in the resource
  * file, so a global environment opens that file before any test runs.
@@ -66,6 +67,19 @@
     return name;
 }
 
+// Checks that the document lists exactly these objects in this order, and that ObjectListIndex
+// gives each of them its place. The step names the moment of the check in a failure message, since
+// the line reported there is one of this function.
+void ExpectListed(const Document* document, const char* step, const std::vector<DocObject*>& expected) {
+    SCOPED_TRACE(step);
+    // With another count the loop could read past the end of the list.
+    ASSERT_EQ(document->objectCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(document->objectList[i], expected[i]) << "place " << i;
+        EXPECT_EQ(ObjectListIndex(document, expected[i]), static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 // Page frames (class 2) and inline frames (class 3) are counted apart: after three page frames the
@@ -118,6 +132,59 @@
     }
 }
 
+// The modes differ in names, order numbers and refresh, but each of them lists a new object after
+// the ones already there. Until it is added an object has no place.
+TEST(ObjectList, EachModeListsNewObjectsAtTheEnd) {
+    struct Case {
+        int mode;
+        const char* step;
+    };
+    const Case cases[] = {{kAddObjectNormal, "normal mode"},
+                          {kAddObjectRenumber, "renumber mode"},
+                          {kAddObjectBulk, "bulk mode"}};
+    for (const Case& c : cases) {
+        TestDocument doc;
+        ExpectListed(doc.get(), c.step, {});
+        std::vector<DocObject*> added;
+        for (uint8_t kind : {kObjectRectangle, kObjectTextFrame, kObjectEllipse}) {
+            DocObject* object = NewObject(doc.get(), kind);
+            EXPECT_EQ(ObjectListIndex(doc.get(), object), -1) << c.step;
+            AddObject(doc.get(), object, c.mode);
+            added.push_back(object);
+            ExpectListed(doc.get(), c.step, added);
+        }
+    }
+}
+
+// The objects behind a removed one move up by one place. An object that is added again goes to the
+// end of the list and not back to its earlier place.
+TEST(ObjectList, RemovingAnObjectClosesTheGap) {
+    TestDocument doc;
+    DocObject* objects[4];
+    for (DocObject*& object : objects) {
+        object = NewObject(doc.get(), kObjectRectangle);
+        AddObject(doc.get(), object, 0);
+    }
+    ExpectListed(doc.get(), "all added", {objects[0], objects[1], objects[2], objects[3]});
+
+    EXPECT_EQ(RemoveObject(doc.get(), objects[1]), 1);
+    EXPECT_EQ(ObjectListIndex(doc.get(), objects[1]), -1);
+    ExpectListed(doc.get(), "second removed", {objects[0], objects[2], objects[3]});
+    EXPECT_EQ(RemoveObject(doc.get(), objects[0]), 1);
+    ExpectListed(doc.get(), "first removed as well", {objects[2], objects[3]});
+
+    EXPECT_EQ(AddObject(doc.get(), objects[1], 0), 1);
+    ExpectListed(doc.get(), "second added again", {objects[2], objects[3], objects[1]});
+
+    // From the end to the front, until nothing is listed.
+    EXPECT_EQ(RemoveObject(doc.get(), objects[1]), 1);
+    ExpectListed(doc.get(), "last entry removed", {objects[2], objects[3]});
+    EXPECT_EQ(RemoveObject(doc.get(), objects[3]), 1);
+    EXPECT_EQ(RemoveObject(doc.get(), objects[2]), 1);
+    ExpectListed(doc.get(), "all removed", {});
+    EXPECT_EQ(ObjectListIndex(doc.get(), objects[2]), -1);
+}
+
 TEST(ObjectList, ValidateNameIgnoresCaseAndSkipsItself) {
     TestDocument doc;
     DocObject* box = NewObject(doc.get(), kObjectRectangle, 0, "Box");
@@ -144,10 +211,14 @@
         EXPECT_EQ(failureText, c.failureText) << c.name;
     }
     EXPECT_EQ(FindObjectByName(doc.get(), "oThEr"), other);
+    ExpectListed(doc.get(), "before the removal", {box, other});
     EXPECT_EQ(RemoveObject(doc.get(), other), 1);
+    EXPECT_EQ(ObjectListIndex(doc.get(), other), -1);
+    ExpectListed(doc.get(), "after the removal", {box});
     // The first removal took the object off the list, so the second finds nothing to remove and
     // says so with 0.
     EXPECT_EQ(RemoveObject(doc.get(), other), 0);
+    ExpectListed(doc.get(), "after the refused removal", {box});
     EXPECT_EQ(FindObjectByName(doc.get(), "Other"), nullptr);
 }
 
@@ -204,7 +275,13 @@
     const std::string full(kObjectNameSize - 1, 'x');
     // Twelve objects push the numbers past 9, so the stem has to give up a second character on the
     // way.
-    for (int i = 0; i < 12; ++i) AddObject(doc.get(), NewObject(doc.get(), kObjectPicture, 0, full.c_str()), 0);
+    std::vector<DocObject*> added;
+    for (int i = 0; i < 12; ++i) {
+        added.push_back(NewObject(doc.get(), kObjectPicture, 0, full.c_str()));
+        AddObject(doc.get(), added.back(), 0);
+    }
+    // The loops below go by the document's own count and would pass on an empty list.
+    ExpectListed(doc.get(), "twelve objects of one name", added);
     for (int i = 0; i < doc->objectCount; ++i) {
         EXPECT_EQ(std::strlen(doc->objectList[i]->name), full.size());
         for (int j = i + 1; j < doc->objectCount; ++j)
@@ -221,7 +298,9 @@
     b->orderNumber = 2;
     AddObject(doc.get(), a, kAddObjectBulk);
     AddObject(doc.get(), b, kAddObjectBulk);
+    ExpectListed(doc.get(), "before the sort", {a, b});
     SortObjects(doc.get());
+    ExpectListed(doc.get(), "after the sort", {b, a});
     EXPECT_EQ(doc->objectList[0], b);
     EXPECT_EQ(doc->objectsSorted, 1);
 
@@ -262,6 +341,29 @@
     EXPECT_EQ(ClearPageObjectList(doc.get(), &entry), 1);
     EXPECT_EQ(entry.objects, nullptr);
     EXPECT_EQ(doc->objectCount, 0);
+}
+
+// Only the chain of the entry goes. Objects listed before and after it stay in the document's list,
+// in their order, and keep the links of their own chain.
+TEST(ObjectList, ClearingAPageListLeavesOtherObjectsListed) {
+    TestDocument doc;
+    DocObject* before = NewObject(doc.get(), kObjectRectangle);
+    AddObject(doc.get(), before, 0);
+    DocObject* first = ListedChainOfTwo(doc.get());
+    DocObject* after = NewObject(doc.get(), kObjectEllipse);
+    AddObject(doc.get(), after, 0);
+    before->next = after;
+    after->previous = before;
+    ExpectListed(doc.get(), "before clearing", {before, first, first->next, after});
+
+    PageObjectList entry{};
+    entry.objects = first;
+    EXPECT_EQ(ClearPageObjectList(doc.get(), &entry), 1);
+    EXPECT_EQ(entry.objects, nullptr);
+    // The two objects of the chain are destroyed, so only the others may be looked up.
+    ExpectListed(doc.get(), "after clearing", {before, after});
+    EXPECT_EQ(before->next, after);
+    EXPECT_EQ(after->previous, before);
 }
 
 // The page list holds the head of each page's chain; an object whose page
